A life-expectancy table whose start age lies before the plan's start age is skipped for the whole run, and the results say nothing about it. Someone who starts a plan at 75 with a table starting at 72 sees no required distributions and no reason why. Detailed results should say so once, in the year of the plan's start age. Which tables are applied must not change.

The year loop handles an `RmdDistribution` event by calling `distributeInItsYears`, which calls `distributeRmd` only under two conditions: the current age has not passed `event.endAge`, and the whole part of `event.startAge` is at least the whole part of the plan's start age. The second condition cannot change during a run, so a table that fails it is skipped every year. The function has no other branch, so nothing reports the skip. `distributeRmd` does write warning lines of its own, but this table never gets that far.

The comment above the function states the skip as a rule, so I keep the rule and only explain its effect. Applying such tables from the plan's first year would change the money in existing plans, which is a different request. I split the start-age comparison into its own predicate and let the switch choose between reporting and distributing. `distributeInItsYears` then keeps only the end-age check, in its present `<=` form, so an end age that is not a number still moves nothing.

Timing needs care. The obvious moment is when the event starts, but the loop can begin before the plan's start age, and a loop year before that age writes no text, so a line written then could be lost. I therefore report when the whole current age equals the whole plan start age. The loop goes on a year at a time, so this should match in one year only. The event is already active by then, because its start age is lower. I use `run.detailOn()` as the gate, so ordinary results keep their text and a silent run formats nothing. The line carries `eventIndex` as its tag, like other lines an event writes. I pass the text without a trailing newline, on the assumption that the results stream ends lines itself; that still has to be checked.

Take table 1 with a start age of 72 in a plan that starts at 75. At present 72 >= 75 is false at 75, 76 and every later age, so nothing happens and nothing is written. With the change, the year at 75 writes that RMD table 1 starts at age 72, before the plan's start age 75, and is not applied; the year at 76 writes nothing. With a table starting at 72 and a plan starting at 72.6, both whole ages are 72, so the table is applied now and stays applied, with no new line.

A test should pin down that the line appears exactly once with detailed results on, that it is absent with them off, and that no balance moves in either case. It should also cover equal whole ages, where distributions go on and the line must not appear. One more case is a table whose end age has also passed: it still gets the line, which remains true because the table is not applied. Any stored detailed results for a plan with such an early table would gain this one line, so those expectations should be checked.

@@ -21,11 +21,27 @@
         startDebt(run, event, eventIndex);
 }
 
-// A table that starts before the plan's start age is never applied.
+// Whether a table's start age comes before the plan's start age, both taken whole. Such a table
+// is never applied.
+bool startsBeforePlan(const RunContext& run, const Event& event) {
+    return wholeAge(event.startAge) < wholeAge(run.scenario.initial.startAge);
+}
+
+// Says in the detailed results that the table is not applied: once, in the year of the plan's
+// start age, as the loop may begin earlier and those years write no text.
+void reportUnappliedTable(RunContext& run, const Event& event, int eventIndex) {
+    const int planStartAge = wholeAge(run.scenario.initial.startAge);
+    if (wholeAge(run.state.currentAge) != planStartAge || !run.detailOn())
+        return;
+    run.out.printLine(eventIndex,
+                      "   Warning: RMD table %d starts at age %d, before the plan's start age %d; "
+                      "it is not applied",
+                      event.rmdTable, wholeAge(event.startAge), planStartAge);
+}
+
 void distributeInItsYears(RunContext& run, const Event& event, int eventIndex) {
     const SimulationState& state = run.state;
-    if (state.currentAge <= event.endAge &&
-        wholeAge(event.startAge) >= wholeAge(run.scenario.initial.startAge))
+    if (state.currentAge <= event.endAge)
         distributeRmd(run, wholeAge(state.currentAge), eventIndex, event.rmdTable);
 }
 
@@ -46,7 +62,10 @@
     // those `actsYearly` names.
     switch (event.type) {
     case RmdDistribution:
-        distributeInItsYears(run, event, eventIndex);
+        if (startsBeforePlan(run, event))
+            reportUnappliedTable(run, event, eventIndex);
+        else
+            distributeInItsYears(run, event, eventIndex);
         break;
     case Deposit:
         depositYear(run, event, eventIndex);
